ShowAppOpenAd carries its own copy of the code that reports an ad outcome to analytics and then passes the result on, while ReportWhenDone already does this for results of type AdResult. A change to how analytics failures are handled must be made in both. App-open shows should share that reporting path, with the same tracked events, warning text and returned bool as today.

ReportWhenDone waits for a LaterResult<AdResult>, tracks an event built from the category, format and value, logs a warning if the analytics service throws, and still passes the result to the caller. ShowAppOpenAd does the same by hand: it creates its own LaterSource<bool>, copies the category into the callback, wraps TrackEvent in the same try and catch, logs the same "Analytics failed: " prefix, and then completes the source. The comment above it gives the reason: the wrapper yields a bool, and ReportWhenDone accepts only AdResult. So the duplication comes from one fixed type in the helper's signature. The risk is that the rule that analytics never breaks an ad show is written three times, counting the one in ShowBannerAd, and a later correction to one copy can easily miss the others.

The only real difference between the two is how the value becomes the AdResult that goes into the event. I make ReportWhenDone a template on the value type as well, and put the conversion into a small overloaded function, ToAdResult. The AdResult overload returns its argument, and the bool overload holds the existing rule that true is Successful and false is NotLoaded. AdResult is a scoped enumeration, so neither type converts implicitly to the other and the overload choice is never ambiguous. Event stays the first template parameter and the value type is deduced from the result argument, so a call that names only the event type still compiles.

An alternative is to convert the app-open result to LaterResult<AdResult>, report it, and convert it back to bool for the caller. That needs two more callbacks and a reverse mapping just to fit the helper. Passing a conversion lambda to ReportWhenDone would also work, but then calls that already have an AdResult would need an identity function or a default argument. The overloads keep the call sites short.

Take an app-open show for the category "ad_open_app" whose wrapper completes with true. At present the callback tracks a ShowAdEvent with AdFormat::AppOpen and AdResult::Successful, and the caller gets true. With the shared helper, ToAdResult(true) gives Successful, the same event is tracked, and the caller still gets true, because the value passed on is the original bool and not the converted one. With false, both forms track NotLoaded and return false. A missing wrapper still produces an already completed false, so it is also tracked as NotLoaded.

The category is still copied into the callback, which matters because the string_view may be gone by the time the ad is dismissed. The comment in ShowAppOpenAd that explains the manual reporting becomes false, so the bool mapping is now described beside ToAdResult and only the note about the missing wrapper stays. A test should pin down the tracked result for both a shown and an unshown app-open ad. It should also register a service that throws, and check that the warning is logged and the bool still reaches the caller.

@@ -22,16 +22,25 @@
 
 namespace {
 
-// Reports the outcome once it arrives, then passes it on. Analytics never breaks an ad show: a failing
-// service is logged and the result still reaches the caller.
-template <typename Event>
-LaterResult<AdResult> ReportWhenDone(LaterResult<AdResult> result, std::string_view category,
-                                     AdFormat format) {
-  LaterSource<AdResult> out;
+// The outcome as analytics sees it. A wrapper that gives only a bool says whether its ad was shown: true
+// is tracked as Successful, false as NotLoaded.
+AdResult ToAdResult(AdResult result) {
+  return result;
+}
+
+AdResult ToAdResult(bool shown) {
+  return shown ? AdResult::Successful : AdResult::NotLoaded;
+}
+
+// Reports the outcome once it arrives, then passes it on unconverted. Analytics never breaks an ad show: a
+// failing service is logged and the result still reaches the caller.
+template <typename Event, typename T>
+LaterResult<T> ReportWhenDone(LaterResult<T> result, std::string_view category, AdFormat format) {
+  LaterSource<T> out;
   // The category is copied because the view may be gone when the result arrives.
-  result.Then([out, category = std::string(category), format](const AdResult& value) {
+  result.Then([out, category = std::string(category), format](const T& value) {
     try {
-      AnalyticsManager::TrackEvent(Event(category, format, value));
+      AnalyticsManager::TrackEvent(Event(category, format, ToAdResult(value)));
     } catch (const std::exception& e) {
       AdManager::Logger.Warning(std::string("Analytics failed: ") + e.what());
     }
@@ -267,20 +276,9 @@
     Logger.Log("Fullscreen ad was displayed.");
     return LaterResult<bool>::FromValue(false);
   }
-  // The wrapper gives a bool, so the reporting is done by hand instead of through ReportWhenDone:
-  // true is tracked as Successful, false as NotLoaded. A missing wrapper also counts as false.
+  // A missing wrapper counts as an ad that was not shown.
   auto result = _appOpenAdWrapper ? _appOpenAdWrapper->Show() : LaterResult<bool>::FromValue(false);
-  LaterSource<bool> out;
-  result.Then([out, category = std::string(category)](const bool& shown) {
-    try {
-      AnalyticsManager::TrackEvent(Orvane::Analytics::Events::ShowAdEvent(
-          category, AdFormat::AppOpen, shown ? AdResult::Successful : AdResult::NotLoaded));
-    } catch (const std::exception& e) {
-      Logger.Warning(std::string("Analytics failed: ") + e.what());
-    }
-    out.SetResult(shown);
-  });
-  return out.Result();
+  return ReportWhenDone<Orvane::Analytics::Events::ShowAdEvent>(result, category, AdFormat::AppOpen);
 }
 
 }  // namespace Orvane::Ads
